The traces that name a lab fit's method and initial guesses are written out by index in three loops, twice with the method's name typed as a literal beside the method the fit uses. The wording should live in one place for these loops, with the trace texts unchanged, so that a trace cannot drift from the fit it labels.

When one of these fits misses its answer, the trace is what tells the reader which method and which guesses were in use. In three loops that text is streamed element by element: `start[0]` and `start[1]` for the two-parameter fits, `start[0]` to `start[3]` for the dose response. The two dose response loops also type "L-M from " and "mrqmin from " as literals, while the call below passes `NlrMethod::lm` or `NlrMethod::mrqmin` separately. Nothing ties the label to the fit, and the indices fix the number of parameters.

I put the wording in one helper beside `method_name`, which already maps a method to the same two labels. It takes the method and the guesses, writes " from " before the first guess and ", " before each later one. The two-parameter loop still puts the fit's name and " by " in front, since only that loop needs them. Merging the two dose response loops into one table of methods and starts would remove more lines, but it would hide that the two methods are deliberately given different starts, so I keep them apart.

The helper returns a `testing::Message` rather than a string built with `std::to_string`, because the present traces are streamed through that class and its number formatting should stay. For the start 0, 100, -3, 1 under L-M, the present lines give "L-M from 0, 100, -3, 1", and the helper gives the same text. For the start 1, 1 in the two-parameter loop, the trace is the fit's name followed by " by L-M from 1, 1" or " by mrqmin from 1, 1", before and after.

A start with fewer values than the indices expect would be read out of bounds today, whereas the helper writes as many values as there are. An empty list would give the method's name alone. The starts, the fits and the `expect_answer` calls stay as they are, so the checks are exactly as strict as before and no new test is needed.

@@ -72,6 +72,19 @@
     return method == NlrMethod::lm ? "L-M" : "mrqmin";
 }
 
+// A fit's method and guesses as its trace names them: "L-M from 0, 100, -3, 1".
+testing::Message method_and_guesses(NlrMethod method, const std::vector<double>& guesses)
+{
+    testing::Message text;
+    text << method_name(method);
+    const char* separator = " from ";
+    for (const double guess : guesses) {
+        text << separator << guess;
+        separator = ", ";
+    }
+    return text;
+}
+
 Vec vec(const std::vector<double>& v)
 {
     Vec out(static_cast<int>(v.size()));
@@ -126,8 +139,7 @@
             for (const std::vector<double>& f : factors)
                 starts.push_back({c.answer[0] * f[0], c.answer[1] * f[1]});
             for (const std::vector<double>& start : starts) {
-                SCOPED_TRACE(testing::Message() << c.name << " by " << method_name(method) << " from " << start[0]
-                                                << ", " << start[1]);
+                SCOPED_TRACE(testing::Message() << c.name << " by " << method_and_guesses(method, start));
                 expect_answer(fit_of(c, method, start), c.answer, c.standard_error, static_cast<int>(c.x.size()));
             }
         }
@@ -179,14 +191,12 @@
     const LabFit& c = kFits[4];
     for (const std::vector<double>& start : std::vector<std::vector<double>>{
              {1, 1, 1, 1}, {0, 100, 0, 1}, {0, 100, -3, 1}, {0, 100, -10, 1}, {1, 100, 1, 1}, {2, 2, 2, 2}}) {
-        SCOPED_TRACE(testing::Message() << "L-M from " << start[0] << ", " << start[1] << ", " << start[2] << ", "
-                                        << start[3]);
+        SCOPED_TRACE(method_and_guesses(NlrMethod::lm, start));
         expect_answer(fit_of(c, NlrMethod::lm, start), c.answer, c.standard_error, 11);
     }
     for (const std::vector<double>& start :
          std::vector<std::vector<double>>{{0, 100, -3, 1}, {0, 100, -10, 1}, {5, 95, -8, 0.5}, {1, 1, -6, 1}}) {
-        SCOPED_TRACE(testing::Message() << "mrqmin from " << start[0] << ", " << start[1] << ", " << start[2]
-                                        << ", " << start[3]);
+        SCOPED_TRACE(method_and_guesses(NlrMethod::mrqmin, start));
         expect_answer(fit_of(c, NlrMethod::mrqmin, start), c.answer, c.standard_error, 11);
     }
 }
